The script tests promise to show what each line becomes, but on the program's side they only observe keys. A `drag` that releases in the wrong place, a `down right` that presses the left button, a `wait` that passes no time or a `close` that never arrives would all go unnoticed. Please cover what the running program receives from valid `move`, `down`, `up`, `click`, `drag`, `wait` and `close` lines, including the default button and both buttons held together. Screenshots rely on these lines landing exactly where the script says.

The comment at the top of the file says the tests cover what each line becomes. The program side of that promise rests on `read_keys`, which loops over `getch` and stores each code in `keys_read`. That suits `key` and `text` lines, but a mouse line produces no key code. If I run `drag 10 20 110 70` under `read_keys`, `keys_read` stays empty and the run ends because the script is dry. The result is the same whether the drag goes to the right place, to the wrong place or nowhere.

So the need is a second observer that looks at the mouse. `run_program` takes a plain function pointer, as the comment above `keys_read` explains, so this observer has to record into a global as well. I add `button_changes` beside `keys_read`. Each entry holds the button bits and the pointer position returned by the same `mouse_status` call. A press is then tied to its place in one value.

`watch_buttons` stores an entry only when the button bits differ from the previous read. Recording each position would be more detailed, but `drag` moves in steps, and neither the number of steps nor their spacing is something a script author writes down. A test that fixed them would fail on a harmless change to the smoothness of the drag. The place of the press and the place of the release are what the line states, so those are what I compare.

This is reliable because of how the machine queues input. A button change waits for a read of the button state and is the last thing that read applies. When `move`, `down` and `up` arrive together with no wait between them, the first `mouse_status` applies the motion and the press, and the next one applies the release. No change is lost, and the position read with a press is the position at that press. I do not need extra waits in the scripts to separate the events.

With the new observer, `drag 10 20 110 70` gives `{1, 10, 20}` and then `{0, 110, 70}`. Swapped coordinates, a release before the last step or a missing release would each change that list. For `move 5 6`, `down`, `down right`, `up`, `up right`, the button bits go 1, 3, 2, 0, all at 5, 6. The 2 in third place matters most: it shows that `up` without a name releases the left button and leaves the right one held.

The other mouse cases are small on purpose. Two `move` lines before a press show that the later position counts. The named forms `down left` and `down right` are paired with the matching `up`, so the optional argument is checked for both commands. `click 70 80` has to press and release at the same point. All coordinates lie well inside the 640 x 480 screen, so clamping at the edges plays no part in these results.

I considered building the same input with the `HeadlessBackend` methods and comparing the two runs. That would only show that the parser and the builder agree, so a fault in a shared method such as `drag` would pass on both sides. Literal expected values are clearer to read and check the whole path from the script text to the mouse service.

`close` needs a different kind of observer. The close request reaches the program as a `QuitRequest` thrown out of an input service, and I would rather not rest the test on what the runner does with one that nobody catches. `read_until_closed` therefore calls `read_keys`, catches `QuitRequest` and returns `kClosed`. An entry's return value is the exit code of the run, so 7 means that the request arrived. A `close` that did nothing would end in `kScriptExhausted`, which is -100. `QuitRequest` is declared in `platform/system.h`, so I include that header directly instead of leaning on another header to bring it in.

The same script can cover `wait`. With `key enter`, `wait 250` and `close`, the program should read 13 first and then be closed once the script clock has reached at least 250 ms. I check `script_ms()` with a lower bound and not for equality, because the line promises a delay, and the exact moment at which the polling program notices the next item is the machine's business. If the wait were ignored, the clock would most likely still be near 0 when the close arrives.

Both globals have to be cleared before a run, because results from an earlier case would otherwise be compared again. The observers also depend on the script ending their loops: `watch_buttons` has no exit of its own, just like `read_keys`. A program that keeps polling with nothing new blocks in the backend, which throws once the script has nothing left, so the mouse loop ends in the same way as the key loop. Finally, I reword the opening comment so that it names the kinds of line whose effect is tested.

@@ -1,5 +1,6 @@
-// The screenshot tool's script language: what each line becomes, and a clear
-// error with the line number for every line that is not a command.
+// The screenshot tool's script language: what the program receives from key,
+// text, mouse, wait and close lines, and a clear error with the line number
+// for every line that is not a command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "platform/graphics.h"
 #include "platform/headless.h"
 #include "platform/input.h"
+#include "platform/system.h"
 #include "tests/support.h"
 
 namespace qv {
@@ -17,11 +19,35 @@
 // anything. It must be cleared before each run.
 std::vector<int> keys_read;
 
+// {buttons, x, y} at each change of the mouse buttons. Cleared before each run, like keys_read.
+std::vector<std::vector<int>> button_changes;
+
 // Reads keys until the script runs dry.
 int read_keys() {
   // The loop has no exit of its own: the run ends when getch finds no more script. An extended key
   // takes two reads, 0 and then its code, so "key up" is stored as 0, 72.
   for (;;) keys_read.push_back(getch());
+}
+
+// Watches the mouse until the script runs dry. Motion alone is not stored, because the number of
+// steps in a drag is no part of the script language.
+int watch_buttons() {
+  for (int last = 0;;) {
+    int x = 0, y = 0;
+    const int buttons = mouse_status(x, y);
+    if (buttons != last) button_changes.push_back({buttons, x, y});
+    last = buttons;
+  }
+}
+
+// Reads keys until the close request arrives, and then returns kClosed.
+constexpr int kClosed = 7;
+int read_until_closed() {
+  try {
+    return read_keys();
+  } catch (const platform::QuitRequest&) {
+    return kClosed;
+  }
 }
 
 // Numbers are read as decimal even with a leading zero: "key 065" gives 65. "text \"\"" is a valid
@@ -52,6 +78,42 @@
     EXPECT_EQ(test::run_program(h, read_keys), platform::kScriptExhausted);
     EXPECT_EQ(keys_read, c.codes);
   }
+}
+
+// The button bits are 1 for left and 2 for right. One read of the buttons takes at most one change,
+// so presses and releases with no wait between them are still seen one by one.
+TEST(Script, MouseLinesPressAndReleaseInPlace) {
+  struct Case {
+    const char* script;
+    std::vector<std::vector<int>> changes;
+  } cases[] = {
+      {"move 10 20\nmove 30 40\ndown\nup\n", {{1, 30, 40}, {0, 30, 40}}},
+      {"move 50 60\ndown left\nup left\n", {{1, 50, 60}, {0, 50, 60}}},
+      {"move 50 60\ndown right\nup right\n", {{2, 50, 60}, {0, 50, 60}}},
+      {"move 5 6\ndown\ndown right\nup\nup right\n",
+       {{1, 5, 6}, {3, 5, 6}, {2, 5, 6}, {0, 5, 6}}},
+      {"click 70 80\n", {{1, 70, 80}, {0, 70, 80}}},
+      {"drag 10 20 110 70\n", {{1, 10, 20}, {0, 110, 70}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    platform::HeadlessBackend h;
+    std::string error;
+    ASSERT_TRUE(h.load_script(c.script, error)) << error;
+    button_changes.clear();
+    EXPECT_EQ(test::run_program(h, watch_buttons), platform::kScriptExhausted);
+    EXPECT_EQ(button_changes, c.changes);
+  }
+}
+
+TEST(Script, CloseArrivesAfterTheWaitBeforeIt) {
+  platform::HeadlessBackend h;
+  std::string error;
+  ASSERT_TRUE(h.load_script("key enter\nwait 250\nclose\n", error)) << error;
+  keys_read.clear();
+  EXPECT_EQ(test::run_program(h, read_until_closed), kClosed);
+  EXPECT_EQ(keys_read, std::vector<int>{13});
+  EXPECT_GE(h.script_ms(), 250);
 }
 
 // Several cases sit just past a limit: f0 and f11 around f1 to f10, and 256 after 255. Others hold
